A settings read that lists several domains in `sectiuni` fails completely when one of the names is unknown here, for example a domain that only a newer add-on has. The caller then loses the domains that do exist and has to guess which name was wrong. Let a request opt in with `"sare_necunoscute": true`: the known domains are read, and the answer lists the unrecognised names from `sectiuni` under `necunoscute`, an empty list when there are none. Entries that are not strings stay refused, as does an unknown single `sectiune`. Requests without the option behave as they do today.

Today `Cerute` walks the `sectiuni` array and looks each string up with `Gaseste`. The first entry that gives a null row throws `raspuns::Eroare` with "secțiune necunoscută; cunosc: " and the known names. `Citeste` calls `Cerute` before it creates the writer, so that exception ends the whole read and no domain is answered. The message does not quote the entry either, because the entry may not be a string. A caller that sent five names has to compare its list with the known names to find the wrong one, and then send the request again.

That strictness is a sensible default, because a partial answer that nobody asked for is easy to mistake for a complete one. It is a poor fit for a caller that cannot know which domains the installed add-on has. Domains are rows of a table, so a caller written against a longer table can name one that this table lacks. Such a caller would rather have the domains that exist, together with a clear statement of what was left out.

I therefore make the tolerance an explicit request member, `sare_necunoscute`, read with `raspuns::Logic` and a default of false. `Logic` returns the default for a missing member or one of another type, so the string "true" does not switch the tolerance on. Skipping unknown names for everyone would be simpler, but it would turn a refusal that callers get today into a shorter answer. Quoting the bad name in the exception would help with finding it, but the caller would still need a second request, and the existing text would change.

For the plumbing, `Cerute` takes a pointer to a vector of strings, and null means that unknown names are refused. This matches the out-pointer style that the settings functions already use for `Op`, and it lets `Cerute` keep returning the vector of rows, so the code in `Citeste` that uses `cerute` needs no change. A struct holding both results would also work, but every use of `cerute` would then have to go through a member.

Take `{"sectiuni": ["etaje", "nivele"]}`, where "nivele" is no domain. Under the present lines it throws, and "etaje" is never read. Under the new lines it still throws, because the option is absent. With `"sare_necunoscute": true` added, the present lines throw just the same, since nothing there looks at that member. The new lines put "nivele" into `necunoscute`, return the row for "etaje", and the answer begins with `"necunoscute": ["nivele"]` before the domain's own state.

If the list is `["nivele"]` alone and the option is on, `cerute` comes back empty and the existing `cerute.empty()` branch writes the catalogue under `sectiuni`. I keep that, because a caller that matched nothing needs the names it can choose from. It does mean that the comment above that branch, which speaks of no domain being asked for, is no longer the full story, so I correct it. The comments on `Cerute` and `Citeste`, and the sentence about unknown domains at the top of the file, need the same care.

A number or null inside the array is a different fault: the request is malformed, and there is no name to report. The new condition requires `v.IsString()`, so `["etaje", 5]` reaches the same throw with or without the option. I copy a skipped name with its full length and write it with `raspuns::Sir`, so a zero byte does not cut it. A name given twice is reported twice, in request order. When the option is on, `necunoscute` is written even if it is empty, so the caller can tell that everything was recognised.

A test should pin down the mixed list with the option on and off, the list with only unknown names, which must give both `necunoscute` and the catalogue, and the non-string entry, which must still throw. It should also check that a fully known list with the option on gives an empty array. An unknown single `sectiune` together with the option deserves a case too, because it has to remain a refusal.

@@ -4,7 +4,8 @@
  * the rows and lets each write its part of a single JSON object. A change goes first through
  * Pregateste, which fills the Op and checks the names, then through Aplica with the same operation
  * and Op; rows that use AplicaAtribut depend on what their prepare step left there. An unknown
- * domain throws in a read, but comes back as a sentence in a change.
+ * domain throws in a read, but comes back as a sentence in a change. A read of several domains may
+ * ask with "sare_necunoscute" to have the unknown names listed in the answer instead.
  */
 #include "Setari/Cadru/Setari.hpp"
 
@@ -119,8 +120,11 @@
     return Face(actiune) ? raspuns::NumeNou(TextIntreg(operatie, "nume"), "`nume`") : std::string();
 }
 
-// The domains to read: one "sectiune", else the list "sectiuni" in its order, else none.
-std::vector<const Sectiune*> Cerute(const rapidjson::Document& d) {
+// The domains to read: one "sectiune", else the list "sectiuni" in its order, else none. With
+// `necunoscute` given, the names in the list that no domain has are put there, in their order, and
+// left out of the result; when it is null they are refused. An unknown single "sectiune" is
+// refused either way, since nothing else was asked for.
+std::vector<const Sectiune*> Cerute(const rapidjson::Document& d, std::vector<std::string>* necunoscute) {
     // A single "sectiune" wins: when it is present and not empty, the list "sectiuni" is not
     // looked at.
     std::string una = TextPanaLaZero(d, "sectiune");
@@ -136,8 +140,15 @@
     if (lista == d.MemberEnd() || !lista->value.IsArray()) return r;
     for (const auto& v : lista->value.GetArray()) {
         const Sectiune* s = v.IsString() ? Gaseste(std::string(v.GetString(), v.GetStringLength())) : nullptr;
-        // One bad entry stops the whole read before any domain has run, so the caller never gets a
-        // partial answer. The entry is not quoted, since it may not be a string at all.
+        // Only a name can be reported back; an entry that is no string is a malformed request and
+        // is refused below even when unknown names are let through.
+        if (s == nullptr && necunoscute != nullptr && v.IsString()) {
+            necunoscute->emplace_back(v.GetString(), v.GetStringLength());
+            continue;
+        }
+        // Any other bad entry stops the whole read before any domain has run, so the caller never
+        // gets a partial answer without asking for one. The entry is not quoted, since it may not
+        // be a string at all.
         if (s == nullptr) throw raspuns::Eroare("secțiune necunoscută; cunosc: " + Cunoscute());
         r.push_back(s);
     }
@@ -146,19 +157,31 @@
 
 }  // namespace
 
-// The domains are resolved before the writer starts, so an unknown name throws while nothing has
-// been written yet.
+// The domains are resolved before the writer starts, so a refused name throws while nothing has
+// been written yet. With "sare_necunoscute": true, the unknown names of the list "sectiuni" are not
+// refused but answered under "necunoscute", next to the domains that were read.
 std::string Citeste(const std::string& parametri) {
     rapidjson::Document d = raspuns::Parametri(parametri);
-    std::vector<const Sectiune*> cerute = Cerute(d);
+    const bool sare = raspuns::Logic(d, "sare_necunoscute", false);
+    std::vector<std::string> necunoscute;
+    std::vector<const Sectiune*> cerute = Cerute(d, sare ? &necunoscute : nullptr);
     rapidjson::StringBuffer b;
     Scriitor w(b);
     // RapidJSON cuts the decimals beyond this count instead of rounding them: one third is written
     // as 0.3333333333.
     w.SetMaxDecimalPlaces(10);
     w.StartObject();
-    // With no domain asked for, the answer lists the table as name and description pairs, from
-    // which the next request can choose.
+    // Written whenever the request asked for it, even empty, so the caller can tell that every
+    // name was recognised.
+    if (sare) {
+        w.Key("necunoscute");
+        w.StartArray();
+        for (const std::string& nume : necunoscute) raspuns::Sir(w, nume);
+        w.EndArray();
+    }
+    // With no domain to read, because none was asked for or all the names were unknown and let
+    // through, the answer lists the table as name and description pairs, from which the next
+    // request can choose.
     if (cerute.empty()) {
         w.Key("sectiuni");
         w.StartObject();
